When compute_spectrum runs short of memory, its error text says only "not enough memory available" or "not enough memory". The user cannot tell how much the spectrum needs, how much may be taken, or whether other work holds the rest. Have these texts give the sample count and the memory needed, and have a refusal also say what can be taken and what is promised elsewhere. Other transform failures should name the sample count. Storing the text can itself run out of memory; the caller should then still get its status and a short reason, not an exception. Existing wording stays at the start.

compute_spectrum sends each failure it handles through the fail lambda, which clears out.magnitudes, copies a fixed C string into *error and returns the status. That is a good shape, but the strings carry no facts. A refused promise yields "not enough memory available", a std::bad_alloc yields "not enough memory", and any other std::exception passes on its what() alone. The analyse command takes this text through its why variable, so a user who meets it probably cannot tell whether to shorten the selection, close something or simply wait.

The facts exist at the moment of refusal and are then discarded. The need and the available memory are computed as temporaries in the call to promise.ask, so nothing remains for the message to use. I keep both in locals before asking. The decision and the message then rest on the same reading of the system, and the std::bad_alloc handler can quote the same need.

The raw available figure would mislead on its own. The promise leaves a margin of a quarter of what is available, and at least 256 MiB, and it subtracts what other work has been promised. A message saying that 300 MiB are available and 101 MiB are needed would look like a bug. The useful figure is what promisable_memory_bytes returns for that reading. When other promises are held I add promised_memory_bytes, because that tells the user that waiting may help. The refused promise adds nothing to that sum, since a failed ask leaves it as it was, at zero.

There is a small race. Another task can give up its promise between the refusal and the moment the message is built, and the room could then exceed the need. A sentence saying that 101 MiB are needed and only 200 MiB can be taken would be absurd, so I state the room only while it is smaller than the need. Otherwise the text still gives the sample count and the need. Having ask report its own figures would close the race, but that means changing the promise's interface for the sake of a message.

Whole MiB are precise enough next to a margin of at least 256 MiB. Rounding matters when the two values are close, though. I round the need up and the room down, so a refused need always prints as a larger number than the room beside it. Promised memory is rounded up too, so a small promise does not appear as 0 MiB. std::to_string on integers also avoids any locale or precision question.

The second weakness is in the lambda itself. Assigning to *error may allocate: "not enough memory" has 17 characters, more than the small-string buffer of common implementations holds. If that allocation fails inside the std::bad_alloc handler, a new exception leaves compute_spectrum, although the caller was meant to receive SpectrumStatus::failed. Longer messages would make this more likely, so both matters belong together.

For that reason fail takes a callable that produces the text, instead of a finished std::string. A string built as an argument would be built before fail could protect it. With a callable, both the building and the assignment happen inside one try block, and nothing is built when error is null. If memory runs out there, the text becomes "out of memory", which is short enough for the usual small-string buffer, while the returned status still gives the real category. The cost is a small lambda at each call, including those whose text is fixed.

As an example, take 10,000,000 samples, suppose a need of 104,857,601 bytes, and let the query report 300 MiB with no promises held. Today the caller gets too_large and "not enough memory available". With the new code it gets the same status and "not enough memory available: the spectrum of 10000000 samples needs 101 MiB, only 44 MiB can be taken". If other work holds a promise of 20 MiB, the end reads "only 24 MiB can be taken with 20 MiB promised to other work".

I keep the old phrases at the start of the memory messages, and what() at the start of the general one, so code that searches for them still finds them. "fewer than two samples" and "cancelled" are already complete and stay exactly as they are. Any check that compares a whole memory message for equality would have to be looked at, which I still need to confirm in the tests.

A test should set a memory query, ask for a spectrum that does not fit, and check that the text contains the sample count and a need larger than the room. A second case can hold a MemoryPromise meanwhile and expect the promised amount. It is also worth pinning that a refusal with a null error returns too_large and leaves the magnitudes empty. The fallback needs a failing allocator to reach, so I would check it by reading unless the tests already have one.

@@ -2,7 +2,8 @@
  * Computes a normalized magnitude spectrum, once the memory it needs has been promised. The length
  * and frequency step are set first, then the transform fills the magnitudes and returns the peak's
  * index, by whose value they are all scaled. Every failure leaves through one helper that empties
- * the magnitudes, so an empty result marks it. The replaceable memory query is the one state
+ * the magnitudes, so an empty result marks it, and that writes the reason for a caller who wants
+ * one, with the figures when memory is short. The replaceable memory query is the one state
  * shared between calls, and a mutex guards it.
  */
 #include "analysis/spectrum.h"
@@ -36,6 +37,34 @@
     return query ? query() : available_memory_bytes();
 }
 
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+std::uint64_t mebibytes_rounded_up(std::uint64_t bytes) {
+    return bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+}
+
+std::string need_text(std::int64_t n, std::uint64_t need) {
+    return "the spectrum of " + std::to_string(n) + " samples needs " +
+           std::to_string(mebibytes_rounded_up(need)) + " MiB";
+}
+
+// Why a promise of `need` bytes was refused when the system had `available`.
+std::string refusal_text(std::int64_t n, std::uint64_t need,
+                         std::optional<std::uint64_t> available) {
+    std::string text = "not enough memory available: " + need_text(n, need);
+    const std::optional<std::uint64_t> room = promisable_memory_bytes(available);
+    // Other work may have given up its promise since the refusal: a room that would do by now
+    // explains nothing and is left out. Rounded down, it always reads as less than the need.
+    if (room && *room < need) {
+        text += ", only " + std::to_string(*room / kMebibyte) + " MiB can be taken";
+        const std::uint64_t promised = promised_memory_bytes();
+        if (promised > 0)
+            text += " with " + std::to_string(mebibytes_rounded_up(promised)) +
+                    " MiB promised to other work";
+    }
+    return text;
+}
+
 }  // namespace
 
 void set_spectrum_memory_query(AvailableMemoryQuery query) {
@@ -63,19 +92,30 @@
     out.peak_bin = -1;
     out.all_zero = false;
     // The size and frequency step set above survive a failure; only the magnitudes are cleared.
-    auto fail = [&](SpectrumStatus status, const char* why) {
+    // `describe` makes the text, and is called here so that running out of memory over it can't
+    // replace the status by an exception.
+    auto fail = [&](SpectrumStatus status, const auto& describe) {
         out.magnitudes.clear();
-        if (error) *error = why;
+        if (!error) return status;
+        try {
+            *error = describe();
+        } catch (const std::bad_alloc&) {
+            *error = "out of memory";  // short enough for a string's own small buffer
+        }
         return status;
     };
-    if (n < 2) return fail(SpectrumStatus::too_few_samples, "fewer than two samples");
+    if (n < 2)
+        return fail(SpectrumStatus::too_few_samples, [] { return "fewer than two samples"; });
     // A stop requested before the start ends here, before any memory is promised or allocated.
-    if (stop.stop_requested()) return fail(SpectrumStatus::cancelled, "cancelled");
+    if (stop.stop_requested())
+        return fail(SpectrumStatus::cancelled, [] { return "cancelled"; });
     // Promised for the whole computation: a reading or another spectrum
     // started meanwhile counts it as taken.
     MemoryPromise promise;
-    if (!promise.ask(spectrum_memory_need(n), available_memory()))
-        return fail(SpectrumStatus::too_large, "not enough memory available");
+    const std::uint64_t need = spectrum_memory_need(n);
+    const std::optional<std::uint64_t> available = available_memory();
+    if (!promise.ask(need, available))
+        return fail(SpectrumStatus::too_large, [&] { return refusal_text(n, need, available); });
     try {
         out.magnitudes.resize(static_cast<std::size_t>(n / 2 + 1));
         const std::int64_t peak = real_dft_magnitudes(samples, out.magnitudes, stop);
@@ -94,13 +134,16 @@
             out.all_zero = true;
         }
     } catch (const TransformCancelled&) {
-        return fail(SpectrumStatus::cancelled, "cancelled");
+        return fail(SpectrumStatus::cancelled, [] { return "cancelled"; });
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so this handler must stay ahead of the
         // general one.
-        return fail(SpectrumStatus::failed, "not enough memory");
+        return fail(SpectrumStatus::failed,
+                    [&] { return "not enough memory: " + need_text(n, need); });
     } catch (const std::exception& e) {
-        return fail(SpectrumStatus::failed, e.what());
+        return fail(SpectrumStatus::failed, [&] {
+            return std::string(e.what()) + " (spectrum of " + std::to_string(n) + " samples)";
+        });
     }
     if (error) error->clear();
     return SpectrumStatus::ok;
